The Arvello row tests pin down what a typed value stores, but not what the session tells about it. The record that a commit returns is discarded, the corrected value is not compared with the input cell the user sees, and nothing checks the warning for an output point left inside the cavity. A correction could therefore be misreported while these tests still pass. Please cover the commit's report for accepted and corrected values, the shown cell for the correction cases, and the warning for a point caught by a larger radius and for a far point.

The loop over the correction cases starts a session, applies the preparatory steps, commits the step under test and compares one field of `params` with the expected number. That proves the rule stored the right value. `commitInputRow` also returns an `InputCommit`, and the loop drops it, so nothing there says whether the record agrees with the state.

That record matters because the main window ignores it while the command-line tool uses it to tell what a commit did. The header gives it an outcome, the number read and the number used. If `used` were taken before the rule ran, or the outcome were wrong, the stored parameter would still be right and the loop would still pass.

The input cell is a second gap of the same kind. A correction in the window is silent, so the text in the value column is the user's sign that the number changed. Comparing the parameter does not cover that text, because the display is a separate function on the row.

The third gap is the radius test. It raises r/h to 0.9 with the output point at (0.6, -1) and asserts that the point is kept. The exact column then refers to a boundary point and the approximate column to the point itself, and `outputWarnings` is documented to say so with a warning of kind `PointMoved`. No assertion there asks for that warning.

For the existing loop I keep the table as it is and strengthen what is checked after each commit. The returned `used` has to equal the stored value, and so does the cell of the committed row. Both follow from the `stored` number already in each case, so the table needs no new column. The failure message is built once and shared by the three checks, so a failure still names the row and the text.

I do not add an expected outcome to that table. Some of its texts are awkward for this purpose: a negative r/h may count as a mark in some programs, and for a text such as "0.3e1x" the number read depends on the parser. The outcome goes into a separate test whose inputs have an unambiguous reading, where I can state the outcome, `read` and `used` in full.

The new test commits a sequence into one session instead of starting afresh for each case. This lets the order carry meaning. With r/h at 0.1, an e/h of 0.2 is held to 0.1 and a d/h of -0.2 to -0.1. With y/h at -1, an x/h of 0.05 falls in the cavity and the previous 1 stays. Once y/h is -2, the same text 0.05 is stored as typed. One text with two outcomes shows that the report follows the state and not the text alone.

Take "0.7" in row 1 as an example. Under the present lines the result of the commit is thrown away and nu is compared with 0.5. Under the new lines the loop also requires `used` to be 0.5 and the cell to read 0.500000 with four leading spaces. The sequence test additionally requires `read` to be 0.7 and the outcome to be `Corrected`, while "0.3" in the same row must come back as `Stored` with 0.3 in both numbers.

The second example is "-1e300" in row 7. The far-point test at present commits it and goes straight on to the field values. With the new lines the commit must report -1e6 as used. Where the loop meets a value of that size, the expected cell is -1000000.000000, which is 15 characters long and so wider than the 12 of the format.

That width decides how the expected cell is formed. The test helpers already have `cell`, which pads a quoted text to 12 characters, but it subtracts the length from 12 and so cannot take a longer text. A small local function that formats the number with "%12.6f" handles both cases, because the width in that format is a minimum. It is also the format the input rows are documented to use.

For the warning I count entries of kind `PointMoved` rather than compare the whole list. The list also carries the warnings of the last computation, and its texts may be reworded without harm. In the radius test the count must be 0 while the point still lies in the soil and 1 after r/h becomes 0.9. Asking before and after in the same session rules out a warning that is always present. I also check the two coordinate cells there, since a kept point should be visible as kept.

The far point deserves the opposite check. At (1e6, -1e6) the image lies very close to the outer circle of the ring, so a strict comparison could wrongly place it outside the soil. The count there must be 0. I also require that none of the fourteen value cells in the output grid shows the text for an undefined value, which ties the existing finiteness checks to what the grid displays, including the t row that `FieldValues` does not hold itself.

I leave the `reason` text of the record out of the assertions. The header allows it to be empty for a correction, and its wording belongs to the row that supplies it. Fixing it here would make these tests fail on a change of phrasing. The outcome and the two numbers are the part that the rules determine.

Nothing outside the tests has to change, because the session already returns the record and offers the warnings. The standard headers for `snprintf`, strings and vectors are now named directly, since the new helpers depend on them. The existing assertions stay, so the checks on stored values, the boundary image and finite results keep their strength. None of the new expectations has been run yet, so the first build has to confirm them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace halfplane;
 
@@ -17,6 +20,25 @@
 // Each test starts from its own freshly started Arvello session with the default inputs, so no
 // commit carries over between tests.
 ProgramSession started() { return test_support::startedSession(ProgramId::Arvello); }
+
+// The text of an input cell that shows `value`: at least 12 characters, so a
+// coordinate of 1e6 is simply longer.
+std::string inputCell(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%12.6f", value);
+    return text;
+}
+
+// How many warnings say that the output point lies in the cavity, so that the
+// exact values belong to a boundary point. Other kinds are not counted.
+int pointMovedWarnings(const ProgramSession& s)
+{
+    int count = 0;
+    for (const Warning& w : s.outputWarnings(s.outputValues()))
+        if (w.kind == WarningKind::PointMoved) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -101,9 +123,50 @@
     for (const Case& c : cases) {
         ProgramSession s = started();
         for (const Step& b : c.before) s.commitInputRow(b.row, b.text);
-        s.commitInputRow(c.step.row, c.step.text);
-        // The message names the row and text, since all cases share this one loop.
-        EXPECT_EQ(s.state().params.*c.field, c.stored) << c.step.row << " '" << c.step.text << "'";
+        const InputCommit done = s.commitInputRow(c.step.row, c.step.text);
+        // The messages name the row and text, since all cases share this one loop.
+        const std::string step = std::to_string(c.step.row) + " '" + c.step.text + "'";
+        EXPECT_EQ(s.state().params.*c.field, c.stored) << step;
+        // The returned record and the input cell give the stored value, not the typed one.
+        EXPECT_EQ(done.used, c.stored) << step;
+        EXPECT_EQ(s.inputGridCells()[c.step.row][1], inputCell(c.stored)) << step;
+    }
+}
+
+TEST(ArvelloRows, CommitTellsWhatTheRuleDid)
+{
+    using Outcome = InputCommit::Outcome;
+    struct Case {
+        int row;
+        const char* text;
+        Outcome outcome;
+        double read;
+        double used;
+    };
+    // Committed in this order into one session, so that each row meets the
+    // values the rows before it left.
+    const std::vector<Case> cases = {
+        {1, "0.3", Outcome::Stored, 0.3, 0.3},
+        {1, "0.7", Outcome::Corrected, 0.7, 0.5},
+        {2, "2", Outcome::Corrected, 2.0, 0.999},
+        {2, "0.1", Outcome::Stored, 0.1, 0.1},
+        {3, "0.2", Outcome::Corrected, 0.2, 0.1}, // e/h and d/h are bounded by r/h
+        {4, "-0.2", Outcome::Corrected, -0.2, -0.1},
+        {4, "0.05", Outcome::Stored, 0.05, 0.05},
+        {6, "1", Outcome::Stored, 1.0, 1.0},
+        {7, "1", Outcome::Corrected, 1.0, -1.0},
+        {6, "0.05", Outcome::Corrected, 0.05, 1.0}, // in the cavity at y/h = -1
+        {7, "-2", Outcome::Stored, -2.0, -2.0},
+        {6, "0.05", Outcome::Stored, 0.05, 0.05}, // the same text, now below the cavity
+    };
+    ProgramSession s = started();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const InputCommit done = s.commitInputRow(c.row, c.text);
+        // The index tells apart the steps that commit the same text.
+        EXPECT_TRUE(done.outcome == c.outcome) << i << ": " << c.row << " '" << c.text << "'";
+        EXPECT_EQ(done.read, c.read) << i << ": " << c.row << " '" << c.text << "'";
+        EXPECT_EQ(done.used, c.used) << i << ": " << c.row << " '" << c.text << "'";
     }
 }
 
@@ -119,10 +182,16 @@
     // exact column refers to the boundary point, the approximate to the point.
     s.commitInputRow(6, "0.6");
     s.commitInputRow(7, "-1");
+    // Still in the soil: nothing to warn of about the point.
+    EXPECT_EQ(pointMovedWarnings(s), 0);
     // r/h 0.9 is accepted although (0.6, -1) now lies inside the cavity, and the point is kept.
     s.commitInputRow(2, "0.9");
     EXPECT_EQ(s.state().params.xh, 0.6);
     EXPECT_EQ(s.state().params.yh, -1.0);
+    // The grid goes on showing the kept point, and one warning says that it lies in the cavity.
+    EXPECT_EQ(s.inputGridCells()[6][1], inputCell(0.6));
+    EXPECT_EQ(s.inputGridCells()[7][1], inputCell(-1.0));
+    EXPECT_EQ(pointMovedWarnings(s), 1);
     const OutputPointValues v = s.outputValues();
     // The point maps to rho equal to alpha, and the exact column equals the solver's exact value
     // at that image.
@@ -137,8 +206,14 @@
 {
     ProgramSession s = started();
     // Both coordinates are limited to 1e6 in magnitude on commit.
-    s.commitInputRow(6, "1e300");
-    s.commitInputRow(7, "-1e300");
+    EXPECT_EQ(s.commitInputRow(6, "1e300").used, 1e6);
+    EXPECT_EQ(s.commitInputRow(7, "-1e300").used, -1e6);
+    // The image lies close to the outer circle of the ring, yet the point counts as in the soil.
+    EXPECT_EQ(pointMovedWarnings(s), 0);
+    // No value cell of either column shows an undefined value, t/G in row 7 included.
+    const auto out = s.outputGridCells();
+    for (int row = 1; row <= 7; ++row)
+        for (int col : {1, 2}) EXPECT_NE(out[row][col], undefinedCellText) << row << ", " << col;
     const OutputPointValues v = s.outputValues();
     for (const FieldValues& f : {v.exact, v.approx}) {
         // A zero mask means no quantity was marked undefined; every value, including the mean,
